The srcmerge tests should state the full expected outcome of every table run in one place. Today the overlong-line case gets its expected text only because the loop finds "999" in its description, so rewording a label breaks the check. The tests for several input files and for -o check only parts of each run: a wrong diagnostic, stray text on the output stream or an unexpected file would pass unnoticed. Please have status, output text, diagnostics and resulting files checked for those runs too. Also cover an unnamed marker after two named sources, the same input given twice, and a failed -o run with no earlier output file.

The weak spot I start from is the loop at the end of `MarkerCases`. It compares status and diagnostics with the row, but for the output text it first searches `c.what` for "999". If the search succeeds, the loop ignores `c.out` and compares with a string built in the loop body. The description is meant to be a trace label, yet here it also selects the assertion.

A concrete input shows the problem. The long-line row has "a line longer than 999 bytes is cut into pieces" as its label and an empty `out`. The merger produces 999 x characters, a newline, one x, a newline and then "next". With the label as it stands, the comparison is right. If somebody rewords the label to "an overlong line is cut into pieces", the same correct output is compared with the empty string and the test fails. Conversely, any new row that happens to mention 999 is compared with the long-line text, whatever its own `out` says.

The cause is small: `out` is a `const char*`, so a row cannot own text that it builds, and nobody wants 999 x characters in a literal. Making `out` a `std::string` removes the reason for the special branch. The row can then build its text with `std::string(999, 'x')`, and the loop needs one comparison for all rows.

The same lack of room in `Case` explains the other two tests. A row cannot describe files that must exist before the run, nor files that the run should leave behind. `FilesInOrderEachStartingWithoutAName` and `OutputFileWrittenWholeOrNotAtAll` therefore write their files by hand and check whatever seemed important at each call. The first never looks at `r.err`. The second checks status and file content for two runs and only the diagnostic for the third.

Those omissions matter. Take the run over in.a86 and bad.a86 with `-oout2.a86`, where bad.a86 names none.c. Today it passes if the status is 1 and out2.a86 still holds "old". It would also pass if the message named the wrong file, or if ";l1" leaked to the `out` stream. In the new form the row demands an empty `out`, the message "srcmerge: none.c: No such file or directory", and an unchanged directory.

So I give `Case` two more members: the files to write before the run, and the files that the run must create or replace. Both are maps from name to content and both default to empty, which keeps the existing rows valid as they stand. The file already relies on `std::filesystem`, so it is C++17, and default member initializers in an aggregate are fine there.

For the check on files I compare the whole directory instead of the named outputs alone. `FilesHere` reads every entry of the current directory into a map. `RunCases` takes that map before the run, overwrites or inserts the entries the row expects to be written, and compares the result with a second reading afterwards. This catches a file that should not exist as well as a wrong one, and it also shows that the C sources and input files are left untouched.

That comparison only makes sense if cases do not share a directory. At present `MarkerCases` creates one `WorkDir` for the whole table. `RunCases` creates one per case instead, so an out2.a86 left by one row cannot influence the next. `WorkDir` restores the previous current directory in its destructor, so creating one in each iteration is safe. Every case gets a.c and b.c, because most rows use them. The long source moves into the only row that needs it, together with the comment explaining the 1000 bytes.

I considered value-parameterized tests, which would report each row under its own name. They would also rename the tests and require a name generator for descriptions with spaces. `SCOPED_TRACE` already identifies the failing row, so a plain function called from the existing tests does the job and keeps the names `MarkerCases`, `FilesInOrderEachStartingWithoutAName` and `OutputFileWrittenWholeOrNotAtAll`. I also considered only adding a flag to `Case` for the long line, but that would keep the special branch and do nothing for the other two tests.

With the shared runner in place, a few further cases are cheap. The first is an unnamed marker after two named ones: `%1 "a.c"`, `%1 "b.c"`, then `%3`. The unnamed marker should refer to b.c, so the result is l1, b1, b2, b3, each behind the semicolon. The existing rows use an unnamed marker after at most one source, so they do not distinguish the last name from the first.

The second new case names one.a86 twice. The open sources belong to the Merger and serve all inputs of a run, as the present comment says. The first pass copies l1 and l2 and then "A". In the second pass `%2` asks for a line that is already printed, so only "A" follows. The expected text is therefore ";l1", ";l2", "A", "A".

The third new case is the failing `-o` run without an earlier out2.a86. The merged text is still in memory when bad.a86 fails, so there is nothing to write and the file should not appear. The present test covers only the variant with old content. An implementation that creates the file early without truncating an existing one would pass that test, but it would fail the new row because the directory has gained an entry.

Some expectations become stricter for runs that exist already, and I want each of them to have a basis. The diagnostic for two.a86 is the one the table already expects for an unnamed marker with no name before it. The one for none.c has the same form as the one for gone.c. As for the empty `out` with `-o`, `SrcmergeMain` is documented as writing to `out` when there is no `-o`, and diagnostics go to `err`.

Every run now checked by hand stays as a row with at least its present checks: the separate and the joined form of `-o`, the preserved old content, the missing input file, and the continued count in three.a86. The comments about the name local to `MergeText`, the shared sources and the text held in memory stay beside the rows they explain. The comment on `Case` has to change, because it describes the search through `what`, which no longer exists.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,25 +39,50 @@
 // often.
 const char kNine[] = "l1\nl2\nl3\nl4\nl5\nl6\nl7\nl8\nl9\n";
 
-// One run of the merger; `what` is also the trace label, and the loop in MarkerCases searches it
-// to pick a comparison.
+// File names and their contents.
+using Files = std::map<std::string, std::string>;
+
+// One run of the merger and all that it must leave behind; `what` is only the trace label.
 struct Case {
   const char* what;
   std::vector<std::string> args;
   const char* input;  // standard input
   int status;
-  const char* out;
+  std::string out;
   const char* err;
+  Files before = {};   // written beside a.c and b.c before the run
+  Files written = {};  // what the run must create or replace
 };
 
+// The files of the current directory.
+Files FilesHere() {
+  Files files;
+  for (const fs::directory_entry& entry : fs::directory_iterator("."))
+    files[entry.path().filename().string()] = ReadText(entry.path().string());
+  return files;
+}
+
+// Runs each case in a fresh directory, so that no case sees the files of another. The whole
+// directory is compared afterwards: a file that the case does not expect is a failure too.
+void RunCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorkDir s;
+    WriteText("a.c", kNine);
+    WriteText("b.c", "b1\nb2\nb3\n");
+    for (const auto& [name, text] : c.before) WriteText(name, text);
+    Files expected = FilesHere();
+    for (const auto& [name, text] : c.written) expected[name] = text;
+    Result r = Merge(c.args, c.input);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(FilesHere(), expected);
+  }
+}
+
 TEST(Srcmerge, MarkerCases) {
-  WorkDir s;
-  WriteText("a.c", kNine);
-  WriteText("b.c", "b1\nb2\nb3\n");
-  // 1000 bytes is one more than a piece holds, so the line comes out as 999 bytes and then 1,
-  // while still counting as one source line.
-  WriteText("long.c", std::string(1000, 'x') + "\nnext\n");
-  const Case cases[] = {
+  RunCases({
       {"markers 3 then 7 print 1-3 and 4-7 once",
        {},
        "x\n%3 \"a.c\"\ny\n%7\nz\n",
@@ -75,6 +101,7 @@
        0,
        ";l1\n;l2\n;b1\n;l3\n;b2\n;b3\n",
        ""},
+      {"the last name counts", {}, "%1 \"a.c\"\n%1 \"b.c\"\n%3\n", 0, ";l1\n;b1\n;b2\n;b3\n", ""},
       {"a marker past the end copies to the end and goes on",
        {},
        "%99 \"b.c\"\nafter\n%200\n",
@@ -94,7 +121,15 @@
        "",
        "srcmerge: gone.c: No such file or directory\n"},
       {"prefixes", {"-a\t", "-C// "}, "mov\n%2 \"a.c\"\n", 0, "\tmov\n// l1\n// l2\n", ""},
-      {"a line longer than 999 bytes is cut into pieces", {"-c"}, "%2 \"long.c\"\n", 0, "", ""},
+      // 1000 bytes is one more than a piece holds, so the line comes out as 999 bytes and then 1,
+      // while still counting as one source line.
+      {"a line longer than 999 bytes is cut into pieces",
+       {"-c"},
+       "%2 \"long.c\"\n",
+       0,
+       std::string(999, 'x') + "\nx\nnext\n",
+       "",
+       {{"long.c", std::string(1000, 'x') + "\nnext\n"}}},
       {"a percent sign without a digit is text", {}, "db 50%\n%x\n", 0, "db 50%\n%x\n", ""},
       {"bad option",
        {"-q"},
@@ -103,58 +138,64 @@
        "",
        "srcmerge: Bad option: -q\nUsage: srcmerge [-o outputfile] [-aAssembler-header] "
        "[-cC-header] file...\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Result r = Merge(c.args, c.input);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err, c.err);
-    // The long-line case leaves its `out` empty and is compared here with text built in code. It
-    // is found by the "999" in its description, so rewording that would compare it with the empty
-    // string instead.
-    if (std::string(c.what).find("999") != std::string::npos) {
-      EXPECT_EQ(r.out, std::string(999, 'x') + "\nx\nnext\n");
-    } else {
-      EXPECT_EQ(r.out, c.out);
-    }
-  }
+  });
 }
 
 TEST(Srcmerge, FilesInOrderEachStartingWithoutAName) {
-  WorkDir s;
-  WriteText("a.c", kNine);
-  WriteText("one.a86", "%2 \"a.c\"\nA\n");
-  // The current name is local to MergeText and starts empty for each input, so a.c from one.a86
-  // does not carry over and the run fails. Without -o the text of the first file has already
-  // reached `out` by then.
-  WriteText("two.a86", "%4\n");  // no name yet in this file
-  Result r = Merge({"one.a86", "two.a86"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, ";l1\n;l2\nA\n");
-  // The open sources belong to the Merger, which serves all inputs of a run. After "%2" in one.a86
-  // the next line of a.c is 3, so "%4" here adds only l3 and l4.
-  WriteText("three.a86", "%4 \"a.c\"\n");
-  r = Merge({"one.a86", "three.a86"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, ";l1\n;l2\nA\n;l3\n;l4\n");
+  const Files::value_type one = {"one.a86", "%2 \"a.c\"\nA\n"};
+  RunCases({
+      // The current name is local to MergeText and starts empty for each input, so a.c from
+      // one.a86 does not carry over and the run fails. Without -o the text of the first file has
+      // already reached `out` by then.
+      {"no name yet in the second file",
+       {"one.a86", "two.a86"},
+       "",
+       1,
+       ";l1\n;l2\nA\n",
+       "srcmerge: : No such file or directory\n",
+       {one, {"two.a86", "%4\n"}}},
+      // The open sources belong to the Merger, which serves all inputs of a run. After "%2" in
+      // one.a86 the next line of a.c is 3, so "%4" here adds only l3 and l4.
+      {"the second file goes on in the same source",
+       {"one.a86", "three.a86"},
+       "",
+       0,
+       ";l1\n;l2\nA\n;l3\n;l4\n",
+       "",
+       {one, {"three.a86", "%4 \"a.c\"\n"}}},
+      {"the same file twice", {"one.a86", "one.a86"}, "", 0, ";l1\n;l2\nA\nA\n", "", {one}},
+  });
 }
 
 TEST(Srcmerge, OutputFileWrittenWholeOrNotAtAll) {
-  WorkDir s;
-  WriteText("a.c", kNine);
-  WriteText("in.a86", "%1 \"a.c\"\n");
-  WriteText("bad.a86", "%1 \"none.c\"\n");
-  Result r = Merge({"-o", "out.a86", "in.a86"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(ReadText("out.a86"), ";l1\n");
-  WriteText("out2.a86", "old\n");
-  // in.a86 merges before bad.a86 fails. The merged text is still in memory at that point, so the
-  // old content of out2.a86 must survive. This run also covers the name joined to -o, the one
-  // above the separate form.
-  r = Merge({"-oout2.a86", "in.a86", "bad.a86"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(ReadText("out2.a86"), "old\n");
-  EXPECT_EQ(Merge({"missing.a86"}).err, "srcmerge: missing.a86: No such file or directory\n");
+  const Files::value_type in = {"in.a86", "%1 \"a.c\"\n"};
+  const Files::value_type bad = {"bad.a86", "%1 \"none.c\"\n"};
+  RunCases({
+      {"success", {"-o", "out.a86", "in.a86"}, "", 0, "", "", {in}, {{"out.a86", ";l1\n"}}},
+      // in.a86 merges before bad.a86 fails. The merged text is still in memory at that point, so
+      // the old content of out2.a86 must survive. This run also covers the name joined to -o, the
+      // one above the separate form.
+      {"a failed run keeps the old output file",
+       {"-oout2.a86", "in.a86", "bad.a86"},
+       "",
+       1,
+       "",
+       "srcmerge: none.c: No such file or directory\n",
+       {in, bad, {"out2.a86", "old\n"}}},
+      {"a failed run creates no output file",
+       {"-oout2.a86", "in.a86", "bad.a86"},
+       "",
+       1,
+       "",
+       "srcmerge: none.c: No such file or directory\n",
+       {in, bad}},
+      {"a missing input file is named",
+       {"missing.a86"},
+       "",
+       1,
+       "",
+       "srcmerge: missing.a86: No such file or directory\n"},
+  });
 }
 
 // gen86's output for a tree file whose markers name a.c, b.c, the header
